The tests for the two ways of building a Services set check the sets unevenly. Only the host and the clock are compared with the doubles that TestServices keeps, and the desktop test uses some services before it checks that others exist. Nothing shows that a stored preference is found again by a later set on the same folder, or that TestServices refuses a folder it cannot create. Please hold both sets to the same promises: all services present, preferences kept per data folder, and an error when the folder cannot be made.

A Services set has eight members: paths, app, prefs, language, clock, opener, notifications and host. In HandsTheEngineTheSameDoubles I find identity checks for two of them, host and clock. The language and the opener are covered indirectly, because the test changes or reads them through the other handle. For paths, app, prefs and notifications, AsServices could hand the engine a different object and this test would not notice.

The two comparisons also have a blind spot. They compare raw pointers, so a host that is null on both sides compares equal and the check passes. Identity therefore needs a presence check in front of it, otherwise eight comparisons would mostly repeat the same weakness.

The desktop test has the opposite problem. It does check presence, with one ASSERT_TRUE over app, clock, opener, notifications and host, but that line stands near the end. By then s.paths and s.language have already been dereferenced, and neither of them is in the condition. If paths were null, the test would crash at s.paths->Source() instead of reporting a failure. If one of the five were null, the message would show the whole condition without saying which one is missing.

I want one presence check that both tests share, so I write AssertComplete with one ASSERT_NE per member. A failure then names the member. The assertions have to be fatal because the tests go on to use the services. A fatal assertion inside a helper only returns from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered extending the existing ASSERT_TRUE with three more operands, but that keeps the vague message and would have to be copied into the other test.

In the desktop test the call belongs before the first dereference, which is the Source() line. Once it is there, the later ASSERT_TRUE has nothing left to say, since its five members are a subset of the eight. I take it out there, and no condition is lost, because each one is checked earlier and just as strictly.

The larger gap is persistence. The TestServices test calls SetInt("NO_OF_TIMES_PLAYED", 1) and then checks that prefs.json exists. That proves something is written, not that a later set can use it. A store that wrote the file and ignored it on the next start would pass, although the purpose of the preferences is to survive between runs. FilePrefsStore is documented to load its file when it is made, so a second set on the same folder must see the value.

I express that once, in ExpectPrefsOutliveTheSet, which takes a callable that builds a set. It builds the first set, confirms that RATING_RESPONSE is unknown, stores 3 and lets that set go out of scope before it builds the second. The scope matters: with the first set destroyed, the value cannot come from an object that is still alive. A template parameter is enough for the callable, so the file needs no further header.

The number 3 is chosen with care. GetInt returns 0 by default for a missing key, so a store that fails to load gives 0 where the check expects 3, and the test fails. With the present tests, the same faulty store passes as long as prefs.json appears on disk. The helper also relies on the write-through behaviour and does not call Save(), which matches what the existing file check already expects.

Surviving is only half of the promise, because the value should also stay in its own folder. After the helper has run on "one", I build a set on "two" and expect HasKey("RATING_RESPONSE") to be false. This catches a store that ends up at a fixed path, or state that is shared between sets. Both kinds of set get this pair of checks. The desktop version passes DeviceLanguage::English explicitly, so the machine's locale plays no part, and the explicit data folder takes precedence over the environment.

The failure case is uneven as well. The last test expects "cannot create folder" in the message of the caught std::runtime_error, but it ends after the handler and asks nothing of TestServices. TestServices::Create is documented to throw std::runtime_error when it cannot create its folder. I add that expectation with the same blocked path. I check only the type, because the documentation promises no wording for this case, and a check on the text would pin something that nobody has undertaken to keep.

In the same place I read the blocking file back and expect it to still hold "x". A folder creation that deleted the regular file to make room would be far worse than an error, and for the desktop set it could cost the player data. This runs after both attempts, so it covers both. If Desktop did not throw, FAIL() would leave the test before these lines, which is fine because the test has failed by then.

I leave some things out deliberately. I do not compare clocks or languages between the two kinds of set, since fixed doubles and the real services are meant to differ there. I also do not test damaged preference files here, because that is the store's own behaviour and probably belongs with tests of the store. Everything I expect follows from the documented behaviour of these types, so no production code has to change. The opening comment of the test file gains a sentence that names the shared promises, so that whoever adds another way of building a set knows what to hold it to.

@@ -3,7 +3,9 @@
  * writes, and the two ways a Services set is put together. The desktop set is built from options,
  * while TestServices makes doubles and hands the same objects to the engine through AsServices.
  * File results are checked both through the API and through std::filesystem, so a call that only
- * claims success is noticed.
+ * claims success is noticed. Both sets are held to the same promises: no member is left empty,
+ * prefs are found again by a later set on the same folder, and a folder that cannot be made is an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 
 namespace sc {
 namespace {
+
+// Each member has a line of its own, so a failure names the service that is missing. The checks
+// are fatal because the tests go on to use the services; call this in ASSERT_NO_FATAL_FAILURE.
+void AssertComplete(const Services& s) {
+    ASSERT_NE(s.paths.get(), nullptr);
+    ASSERT_NE(s.app.get(), nullptr);
+    ASSERT_NE(s.prefs.get(), nullptr);
+    ASSERT_NE(s.language.get(), nullptr);
+    ASSERT_NE(s.clock.get(), nullptr);
+    ASSERT_NE(s.opener.get(), nullptr);
+    ASSERT_NE(s.notifications.get(), nullptr);
+    ASSERT_NE(s.host.get(), nullptr);
+}
+
+// Plays the end of one run and the start of the next. `make` builds a set on the same, at first
+// unused, folder each time it is called.
+template <typename Make>
+void ExpectPrefsOutliveTheSet(const Make& make) {
+    {
+        // This set is gone before the next one is built, so the value can only come from the file.
+        const Services first = make();
+        ASSERT_NO_FATAL_FAILURE(AssertComplete(first));
+        EXPECT_FALSE(first.prefs->HasKey("RATING_RESPONSE"));
+        first.prefs->SetInt("RATING_RESPONSE", 3);
+    }
+    const Services second = make();
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(second));
+    EXPECT_EQ(second.prefs->GetInt("RATING_RESPONSE"), 3);
+}
 
 TEST(AppInfoTest, KnowsTheGameAndCanPretendToBeAPhone) {
     AppInfo app;
@@ -71,8 +102,16 @@
     TestServices t = TestServices::Create(temp.Path() / "run");
     Services s = t.AsServices();
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "run"));
+    // Two empty pointers would also compare equal, so presence is checked first.
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(s));
+    EXPECT_EQ(s.paths.get(), t.paths.get());
+    EXPECT_EQ(s.app.get(), t.app.get());
+    EXPECT_EQ(s.prefs.get(), t.prefs.get());
+    EXPECT_EQ(s.language.get(), t.language.get());
+    EXPECT_EQ(s.clock.get(), t.clock.get());
+    EXPECT_EQ(s.opener.get(), t.opener.get());
+    EXPECT_EQ(s.notifications.get(), t.notifications.get());
     EXPECT_EQ(s.host.get(), t.host.get());
-    EXPECT_EQ(s.clock.get(), t.clock.get());
     t.language->Set(DeviceLanguage::ChineseSimplified);
     EXPECT_EQ(s.language->Language(), DeviceLanguage::ChineseSimplified);
     s.prefs->SetInt("NO_OF_TIMES_PLAYED", 1);
@@ -83,18 +122,34 @@
     EXPECT_EQ(t.opener->Opened().size(), 1u);
 }
 
+TEST(TestServicesTest, PrefsOutliveTheSetButStayInTheirFolder) {
+    test::TempFolder temp;
+    ExpectPrefsOutliveTheSet([&] { return TestServices::Create(temp.Path() / "one").AsServices(); });
+    EXPECT_FALSE(TestServices::Create(temp.Path() / "two").prefs->HasKey("RATING_RESPONSE"));
+}
+
 TEST(ServicesTest, TheDesktopSetLivesInTheChosenDataFolder) {
     test::TempFolder temp;
     Services s = Services::Desktop({temp.Path().string() + "/nested/data", DeviceLanguage::ChineseTraditional});
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "nested" / "data"));
+    ASSERT_NO_FATAL_FAILURE(AssertComplete(s));
     EXPECT_EQ(s.paths->Source(), DataFolderSource::Option);
     EXPECT_EQ(s.language->Language(), DeviceLanguage::ChineseTraditional);
     auto* prefs = dynamic_cast<FilePrefsStore*>(s.prefs.get());
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->FilePath(), temp.Path() / "nested" / "data" / "prefs.json");
-    ASSERT_TRUE(s.app && s.clock && s.opener && s.notifications && s.host);
     s.host->Call("ADShowQuit", "");
     EXPECT_TRUE(s.app->QuitRequested());
+}
+
+TEST(ServicesTest, DesktopPrefsOutliveTheSetButStayInTheirFolder) {
+    test::TempFolder temp;
+    // The language is given so that the machine's locale plays no part.
+    const auto desktopIn = [&](const std::string& folder) {
+        return Services::Desktop({(temp.Path() / folder).string(), DeviceLanguage::English});
+    };
+    ExpectPrefsOutliveTheSet([&] { return desktopIn("one"); });
+    EXPECT_FALSE(desktopIn("two").prefs->HasKey("RATING_RESPONSE"));
 }
 
 TEST(ServicesTest, ADataFolderThatCannotBeMadeIsAClearError) {
@@ -110,6 +165,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot create folder"), std::string::npos) << e.what();
     }
+    // TestServices promises the type of the error but no wording, so only the type is checked.
+    EXPECT_THROW(TestServices::Create(temp.Path() / "file" / "data"), std::runtime_error);
+    // Neither attempt may make room by removing the file that stands in the way.
+    EXPECT_EQ(test::ReadText(temp.Path() / "file"), "x");
 }
 
 }  // namespace
